The tests of the queries over a period leave room for mistakes. The reader that returns the positions of a step is checked by row count alone, so three wrong rows would pass. No stored date carries a time of day, no new row is dated on a bound of the period, and new positions are not counted at all. Please make these tests pin down which positions a period holds, including steps stored with a time and an unreadable date, and how new rows on the bounds are counted. The program itself should stay as it is.

The weakest check is the one on `getProgressCount`. The test asks for the interviews between `kMarch1` and `kMarch31`, expects `recordCount()` to be 3 and expects the recordset to arrive at its end. This reader exists to hand back rows, yet nothing looks at what the rows contain. Any three positions would satisfy these lines.

That is more than a theoretical worry with this data. The interview dates inside the period are 3/2, 3/15 and 3/30, and the hired dates inside it are also 3/2, 3/15 and 3/30, but they sit on different positions. If the reader compared the wrong column, it would still return three rows. The present check gives 3 for the right answer and 3 for that wrong one, so it cannot tell them apart.

Comparing the texts of the rows closes this gap. For the interview step, the `Interview` column of the result must read 3/15/2026, 3/2/2026 and 3/30/2026 once sorted as text. If the rows had been chosen by `Hired`, the same column would read 12/31/1999, 3/2/2026 and 3/31/2026, and the check would fail. I also ask for the hired step and check both columns of its result, so each step is told apart from the other.

I need a small helper for this, and `sortedTexts` goes beside the two bounds in the unnamed namespace. It sorts because nothing in the statement these tests expect mentions an order, and I do not want to turn an accident of storage into a requirement. It reads by row number through `textAt`, so it does not disturb the current row. That matters here because the reader leaves its recordset at the end, which the test checks just before.

A reader that finds nothing returns a null pointer, and a helper that dereferenced it would crash the whole test program. So `sortedTexts` gives a list holding the single text "none" in that case. A failing comparison then prints something readable, and the later tests still run. The word matches what `show` writes for a missing recordset.

The comment at the arrival check says that a caller has to move back to the first row before reading. I can state that as a check at almost no cost: after `moveFirst()` the recordset must no longer be at its end. Doing this after the helper has run also keeps the two ways of reading apart, one by row number and one by current row.

Next comes the unreadable date. The end of that test covers two failing calls of `getProgressDateCount` and reads the second log entry. `getProgressCount` works differently: it compares inside SQL with `zqdatetime`, which gives NULL for a text that is no date. A NULL comparison selects nothing, so the row with the interview "soon" should simply be left out. I expect the same three interviews as before and a log that still holds two entries. The contrast between the two readers is easy to break by unifying them, so it deserves a check.

Stored times are the other blind spot. The comment above `kMarch1` explains that stored dates without a time equal a bound at midnight, but it leaves open what happens to a date that has a time. Take "3/1/2026 8:30:00 AM". Its sortable form is 2026-03-01 08:30:00, which is later than 2026-03-01 00:00:00, so the step is inside the period although it falls on the first day. A reader that dropped the time would lose it without any check noticing.

I put these cases into a test of their own, because adding such rows to the existing data would change several counts there. Each position gets a title that says where it lies. For the whole period I expect Dawn, Eve, Morning and Noon, while Start and End are exactly on the bounds and Late comes after the second one. Dawn is written as "3/1/2026 12:00:01 AM", which also pins that 12 AM is hour 0 and not noon.

Moving the bounds to noon shows that the strict comparison holds at any time of day. From `kMarch1` to noon of that day only Dawn and Morning remain, and from noon to `kMarch31` only Eve does, so the position at noon belongs to neither half. From `kMarch31` to noon of that day only Late is left, because End equals the start. I use the row reader for all of this and leave `getProgressDateCount` out, since it probably reads the stored dates in its own code and its handling of stored times would have to be checked first.

A period whose two bounds are the same instant can hold nothing under a strict comparison, even when a step is dated at that very instant. The reader then returns no recordset and reports the `DataZQ-GetPositionData` entry with its statement, shown to the user. I expect the complete text with 2026-03-01 12:00:00 in both conditions, so the format of a bound with a time is fixed as well. The log is compared as empty just before, which proves that the successful periods wrote nothing.

For `getNewTableCount` the gap is at the bounds. The gateway's description says that rows are counted strictly between the two dates, but the dates around these checks, such as 3/5, 3/20 and 3/21, lie well inside. If the comparison were changed to include the bounds, the present expectations would still hold. With a company dated 3/1 and another dated 3/31 in the table, an inclusive comparison would give 3 for the companies where the test wants 1.

The rows on the bounds must not pass merely because their dates cannot be read. So I count each table a second time with the period a day wider on either side, from 2/28 to 4/1. The companies then come to 3, the contacts to 3 and the conversations to 4, because the rows on the bounds now count. Contact 1 still stays out, since its first conversation was on 2/20. Positions are added to this test too, dated 3/1, 3/5, 3/31 and 4/5, with 1 expected in the period and 3 in the wider one.

A start moved to 3/5 at midnight equals the entry date of the only company and the only position inside the period, so both counts must drop to 0. All these calls come before the existing comparison with an empty log, which means an entry from any of them fails the test. Two comments change along with the code: the one above the new-row test has to mention positions, and the description at the top should say that stored dates may have a time and that the tests check which rows a period holds.

@@ -3,8 +3,9 @@
  * error log. A table of cases covers the empty database, where each reader has its own empty value
  * and its own way of reporting it. The other tests add rows, clear the log, query, and then
  * compare the log with an expected list, so an unexpected entry fails them too. Dates are stored
- * as month/day/year text and compared with bounds that have a time of day. The last test exercises
- * XPosition without a database.
+ * as month/day/year text, some with a time, and compared with bounds that have a time of day. Both
+ * bounds are excluded, and the tests check which rows a period holds as well as how many. The last
+ * test exercises XPosition without a database.
  */
 #include "data/DateText.h"
 #include "data/XPosition.h"
@@ -18,6 +19,19 @@
 // equals the bound and falls outside a strict comparison.
 const QDateTime kMarch1(QDate(2026, 3, 1), QTime(0, 0));
 const QDateTime kMarch31(QDate(2026, 3, 31), QTime(0, 0));
+
+// The texts of one column over all rows, sorted because the order of the rows is not promised. Reads
+// by row number, so the current row stays where the reader left it. A missing recordset gives "none".
+QStringList sortedTexts(const RecordsetPtr& rows, const QString& column) {
+    if (!rows)
+        return QStringList{"none"};
+    const int index = rows->fieldIndex(column);
+    QStringList texts;
+    for (int row = 0; row < rows->recordCount(); ++row)
+        texts << rows->textAt(row, index);
+    texts.sort();
+    return texts;
+}
 } // namespace
 
 // Runs the readers while there is a company but no position, so that the lookups fail at the
@@ -220,6 +234,14 @@
     // The recordset arrives at its end: a caller who wants to read the rows has to move back to
     // the first one.
     EXPECT_TRUE(progress->eof());
+    // Three hired dates lie inside the period too, but on other positions, so the number alone would
+    // not show a comparison with the wrong column.
+    EXPECT_EQ(sortedTexts(progress, "Interview"), (QStringList{"3/15/2026", "3/2/2026", "3/30/2026"}));
+    progress->moveFirst();
+    EXPECT_FALSE(progress->eof());
+    RecordsetPtr hired = f.db.getProgressCount("Hired", kMarch1, kMarch31);
+    EXPECT_EQ(sortedTexts(hired, "Hired"), (QStringList{"3/15/2026", "3/2/2026", "3/30/2026"}));
+    EXPECT_EQ(sortedTexts(hired, "Interview"), (QStringList{"12/31/1999", "3/2/2026", "3/31/2026"}));
     EXPECT_EQ(f.logDiff({}), QString());
 
     // A step name that is no column, and a date that is no date, are trapped.
@@ -232,10 +254,48 @@
     // reads the second.
     ASSERT_EQ(f.log().size(), 2);
     EXPECT_EQ(f.log()[1].text, "DataZQ-GetProgressDateCount\r\nQuery: Select * from position");
-}
-
-// What counts as new depends on the table: companies go by their entry date, contacts by their
-// history.
+    // The reader of the rows compares in SQL, where a text that is no date is NULL and lies in no
+    // period: it leaves "soon" out, keeps the others and reports nothing.
+    EXPECT_EQ(sortedTexts(f.db.getProgressCount("Interview", kMarch1, kMarch31), "Interview"),
+              (QStringList{"3/15/2026", "3/2/2026", "3/30/2026"}));
+    EXPECT_EQ(f.log().size(), 2);
+}
+
+// A step stored with a time is compared with that time, so a step on the day of a bound can lie on
+// either side of it.
+TEST(PositionQueries, StoredTimesDecideWhichStepsAPeriodHolds) {
+    QueryFixture f;
+    struct Step {
+        const char* title;
+        const char* interview;
+    };
+    // Start and End equal the bounds, one without a time and one with midnight written out.
+    for (const Step s : {Step{"Start", "3/1/2026"}, Step{"Dawn", "3/1/2026 12:00:01 AM"},
+                         Step{"Morning", "3/1/2026 8:30:00 AM"}, Step{"Noon", "3/1/2026 12:00:00 PM"},
+                         Step{"Eve", "3/30/2026 11:59:59 PM"}, Step{"End", "3/31/2026 12:00:00 AM"},
+                         Step{"Late", "3/31/2026 8:30:00 AM"}})
+        f.add("Position", {{"Title", s.title}, {"Interview", s.interview}});
+    f.clearLog();
+    const auto titles = [&](const QDateTime& from, const QDateTime& to) {
+        return sortedTexts(f.db.getProgressCount("Interview", from, to), "Title");
+    };
+    const QDateTime noon(QDate(2026, 3, 1), QTime(12, 0));
+    EXPECT_EQ(titles(kMarch1, kMarch31), (QStringList{"Dawn", "Eve", "Morning", "Noon"}));
+    // The step at noon belongs to neither half when noon is the bound.
+    EXPECT_EQ(titles(kMarch1, noon), (QStringList{"Dawn", "Morning"}));
+    EXPECT_EQ(titles(noon, kMarch31), (QStringList{"Eve"}));
+    EXPECT_EQ(titles(kMarch31, QDateTime(QDate(2026, 3, 31), QTime(12, 0))), (QStringList{"Late"}));
+    EXPECT_EQ(f.logDiff({}), QString());
+    // A period of no length holds nothing, not even the step of that instant, and is reported.
+    EXPECT_EQ(show(f.db.getProgressCount("Interview", noon, noon)), "none");
+    EXPECT_EQ(f.logDiff({shown("DataZQ-GetPositionData\r\nQuery: Select * from Position where "
+                               "zqdatetime(Interview) > '2026-03-01 12:00:00' "
+                               "and zqdatetime(Interview) < '2026-03-01 12:00:00'")}),
+              QString());
+}
+
+// What counts as new depends on the table: companies and positions go by their entry date, contacts
+// by their history.
 TEST(PositionQueries, NewRowsOfAPeriod) {
     QueryFixture f;
     f.add("Company", {{"Name", "a"}, {"EntryDate", "3/5/2026"}});
@@ -246,6 +306,13 @@
     // contact 2 had its first on 3/21 and is the one counted.
     f.add("History", {{"ContactKey", 1}, {"ContactCount", 2}, {"ContactDate", "3/20/2026"}});
     f.add("History", {{"ContactKey", 2}, {"ContactCount", 1}, {"ContactDate", "3/21/2026"}});
+    // Rows dated on the bounds, which the period leaves out.
+    f.add("Company", {{"Name", "c"}, {"EntryDate", "3/1/2026"}});
+    f.add("Company", {{"Name", "d"}, {"EntryDate", "3/31/2026"}});
+    f.add("History", {{"ContactKey", 3}, {"ContactCount", 1}, {"ContactDate", "3/1/2026"}});
+    f.add("History", {{"ContactKey", 4}, {"ContactCount", 1}, {"ContactDate", "3/31/2026"}});
+    for (const char* entered : {"3/1/2026", "3/5/2026", "3/31/2026", "4/5/2026"})
+        f.add("Position", {{"EntryDate", entered}});
     // The entry date of this contact lies in the period, yet the count of contacts below stays at
     // 1 because that column is not consulted for them.
     f.add("Contact", {{"FirstName", "x"}, {"EntryDate", "3/5/2026"}});
@@ -256,6 +323,18 @@
     // 3/21.
     EXPECT_EQ(f.db.getNewTableCount("History", kMarch1, kMarch31), 2);
     EXPECT_EQ(f.db.getNewTableCount("UProfile", kMarch1, kMarch31), 0);
+    EXPECT_EQ(f.db.getNewTableCount("Position", kMarch1, kMarch31), 1);
+    // A day more on either side takes in the rows on the bounds, so it was the bounds that kept them
+    // out. Contact 1 stays out, its first conversation being on 2/20.
+    const QDateTime before = kMarch1.addDays(-1);
+    const QDateTime after = kMarch31.addDays(1);
+    EXPECT_EQ(f.db.getNewTableCount("Company", before, after), 3);
+    EXPECT_EQ(f.db.getNewTableCount("Contact", before, after), 3);
+    EXPECT_EQ(f.db.getNewTableCount("History", before, after), 4);
+    EXPECT_EQ(f.db.getNewTableCount("Position", before, after), 3);
+    // A start at 3/5 0:00 equals the entry date of the one row inside.
+    EXPECT_EQ(f.db.getNewTableCount("Company", kMarch1.addDays(4), kMarch31), 0);
+    EXPECT_EQ(f.db.getNewTableCount("Position", kMarch1.addDays(4), kMarch31), 0);
     EXPECT_EQ(f.logDiff({}), QString());
     // An unknown table gives 0 as an empty one does, and only the log tells them apart. Its entry
     // has no statement after "Query: ".
